On a connection that queues its output, the give-up time of the latest write replaces the one that the output already waiting was given. A short write queued behind a long reply can therefore cut the reply off after the short time. A write with a long time, queued behind a short one, can still be dropped when the short time runs out. While output waits, the connection should allow the longest give-up time its queued writes asked for, counted from the last progress. When all writes give the same time, the deadline should stay as it is today.

The end of `QueueWrite` stores the give-up time of the current write in `out_give_up_ms_` unconditionally. That field is not private to one write. `ArmOutputDeadline` adds it to the time of the last progress, so it governs everything in the queue. Callers do pass different times: a reply is written with the session's `timeout()`, and the session core passes a `give_up` of its own. The last writer therefore decides for all the output queued before it.

The direct damage shows when a write makes the output pass `SlowReaderOutputSize()`. Take a clock at 1000000 ms and a reply queued with 300 seconds, which gives a deadline of 1300000. At 1020000, with no progress in between, a write with 5 seconds takes the queue over the slow size. The present lines set `slow_since_ms_` to 1020000 and `out_give_up_ms_` to 5000, then store the smaller of 1300000 and 1025000. The reply loses 275 seconds because something short was queued behind it. Even when the size is not passed, the next call of `ArmOutputDeadline` counts with 5000 instead of 300000.

The opposite order is wrong as well. A write with 5 seconds at 1000000 arms 1005000. A write with 300 seconds at 1002000 that does not turn the connection slow sets `out_give_up_ms_` to 300000, but neither branch touches the deadline, because it is already armed. Without progress the output is still due at 1005000, three seconds after a write that was promised 300. The field and the deadline then disagree, so any log line that reports `out_give_up_ms_` as the time waited would probably be wrong too.

I keep one give-up time for the whole queue and let it only grow while output waits. If output was already waiting, `out_give_up_ms_` becomes the larger of its old value and the new write's. If nothing waited, the new write's time replaces whatever an earlier queue left behind. In the first example the value stays 300000 and the deadline is the smaller of 1300000 and 1320000, so 1300000. In the second it becomes 300000 and the deadline moves to 1300000, which is 300 seconds from the last progress.

The deadline has to be computed again on every queued write, because a longer time may have to move it. Passing `now` each time would be a mistake: a peer that takes nothing would get a fresh period with each write and might never time out. `progress_ms_` already holds the right base, since `ListWaiting` sets it when output starts to wait, and a send that makes progress should update it too. Calling `ArmOutputDeadline` with it covers the first write, a write that turns the connection slow and any other write, so the separate `armed` and `turns_slow` branches are no longer needed.

A give-up time stored with each queued piece would be more exact, because the long time could end once the long reply is out. It needs a different element type for the queue and more state in `Connection`, whose declaration other modules share. The cost of the simpler rule is that a short write may wait for the longer time until the queue drains. I accept that: bytes at the back cannot go out before those in front anyway, and the size limits on waiting output should still apply.

The comparison needs the new write's time in milliseconds, with the 60-second default applied when the caller gives 0 or less. `WritePieces` works out the same value for writes that wait for room, so I put the rule in one small function, `GiveUpMs`, and use it in both places. The result for `WritePieces` is unchanged.

A test should drive the write clock and check `OutputDueInMs` after queueing 300 then 5 seconds, and 5 then 300, with and without passing the slow size. It should also check that repeated writes with equal times do not postpone the deadline, and that a short write after the queue has drained gets its own short time. With equal times the new lines give the same deadline as the present ones, so cases that use a single give-up time should keep passing.

@@ -26,6 +26,12 @@
 int64_t WriteClockMs() {
   auto clock = g_write_clock.load(std::memory_order_relaxed);
   return clock != nullptr ? clock() : plat::NowMs();
+}
+
+// The time without progress after which a write gives up, in milliseconds:
+// `seconds`, or the default when it is 0 or less.
+int64_t GiveUpMs(int64_t seconds) {
+  return (seconds > 0 ? seconds : kDefaultWriteTimeoutSeconds) * 1000;
 }
 
 // Output waiting on all connections, and the two sizes that bound it.
@@ -248,9 +254,7 @@
   // first wait after the last progress (or after the start).
   int64_t last_progress = 0;
   bool progressed = true;
-  const int64_t limit_ms =
-      (give_up_seconds > 0 ? give_up_seconds : kDefaultWriteTimeoutSeconds) *
-      1000;
+  const int64_t limit_ms = GiveUpMs(give_up_seconds);
   while (left > 0) {
     long n = WriteOnce(pieces, count, &first);
     if (n > 0) {
@@ -314,7 +318,9 @@
 }
 
 // Sets when waiting output gives up, `now_ms` being the time of the last
-// progress (the write clock).
+// progress (the write clock): out_give_up_ms_ after it, or after the
+// output passed the slow reader size when that comes first. The one time
+// holds for all that waits (QueueWrite keeps the longest).
 void Connection::ArmOutputDeadline(int64_t now_ms) {
   int64_t deadline = now_ms + out_give_up_ms_;
   if (slow_since_ms_ != 0) {
@@ -388,23 +394,19 @@
     EvictOverBudget(now);
     if (DropIfEvicted()) return -1;
   }
+  // The longest time that a write queued since output began to wait gives:
+  // a short one must not cut short what waits before it, nor a long one
+  // end with the short one before it.
+  const int64_t give_up_ms = GiveUpMs(give_up_seconds);
   out_give_up_ms_ =
-      (give_up_seconds > 0 ? give_up_seconds : kDefaultWriteTimeoutSeconds) *
-      1000;
-  const bool armed = out_deadline_ms_.load(std::memory_order_relaxed) != 0;
-  const bool turns_slow =
-      slow_since_ms_ == 0 &&
-      out_bytes_ > static_cast<uint64_t>(SlowReaderOutputSize());
-  if (turns_slow) slow_since_ms_ = now;
-  if (!armed) {
-    ArmOutputDeadline(now);
-  } else if (turns_slow) {
-    // The time without progress runs on from the last progress.
-    out_deadline_ms_.store(
-        std::min(out_deadline_ms_.load(std::memory_order_relaxed),
-                 slow_since_ms_ + out_give_up_ms_),
-        std::memory_order_relaxed);
-  }
+      waited ? std::max<int64_t>(out_give_up_ms_, give_up_ms) : give_up_ms;
+  if (slow_since_ms_ == 0 &&
+      out_bytes_ > static_cast<uint64_t>(SlowReaderOutputSize())) {
+    slow_since_ms_ = now;
+  }
+  // The time without progress runs on from the last progress, not from
+  // this write (ListWaiting set it to now when nothing waited before).
+  ArmOutputDeadline(progress_ms_.load(std::memory_order_relaxed));
   plat::OweWriteNotification(event_);
   return static_cast<long>(total);
 }
